The conversion benchmark runs each converter just once, so one disturbed run can skew the reported time ratio. Let the user give a number of runs as the first command-line argument and get the least processor time and highest peak memory of each converter. Without an argument, results stay as now.

Today `main` takes no arguments and calls `Measure` once for `corvilab-cli` and once for the Python script. Each reported figure is therefore a single sample. Processor time varies between runs with cache state and other load, and the short CLI time is probably the more sensitive one, so a single disturbed run can shift the comparison noticeably.

I want a run count on the command line, with repetition placed in a helper around `Measure`, so that `Measure` still means one child process. I take the least time because interference mostly adds processor time, whereas an average would keep the disturbance in the result. For memory I take the highest peak, since the least one could hide a run that used more. Averaging or picking one whole `Run` would lose one of these two properties.

Each repetition should start under the same conditions as the first. Both argument lists end with the output path, so the helper can delete that file before running again. This also avoids relying on how either converter treats an existing output file, which I would otherwise have to check. A failed run ends the repetition and leaves `ok` false, so a later success cannot mask it. Text that is not a number, zero and negative counts all mean one run. When there is more than one run, an extra line says how the figures were chosen; otherwise that line is absent.

Suppose the argument is 3 and the CLI would take 0.12, 0.10 and 0.11 seconds with peaks of 20, 21 and 20 MiB. The present code ignores the argument and keeps 0.12 seconds and 20 MiB; the new code keeps 0.10 seconds and 21 MiB. With no argument, both keep the first run. A check should pin down that default, the combination of least time and highest peak, and a failure in the second run still being reported as a failure.

@@ -45,9 +45,23 @@
     return run;
 }
 
+// Measures `runs` runs, up to the first that fails: the least time and the highest peak of them.
+// The last argument is the output file; it is removed between runs, so that all start alike.
+Run MeasureFastest(int runs, const QList<QByteArray>& args) {
+    Run all = Measure(args);
+    for (int n = 1; all.ok && n < runs; ++n) {
+        QFile::remove(QString::fromLocal8Bit(args.last()));
+        const Run next = Measure(args);
+        all = {next.ok, std::min(all.seconds, next.seconds), std::max(all.peakMiB, next.peakMiB)};
+    }
+    return all;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The first argument, when given, is the number of runs of each program; at least one.
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.4ch"));
     const QDateTime start(QDate(2013, 8, 8), QTime(14, 5, 9));
@@ -77,10 +91,13 @@
     const double fileMiB = QFileInfo(path).size() / 1048576.0;
 
     const QByteArray in = path.toLocal8Bit();
-    const Run cli = Measure({CORVILAB_CLI, "convert", in, "--to", "csv", "-o",
-                             dir.filePath(QStringLiteral("cli.csv")).toLocal8Bit()});
-    const Run script = Measure(
-        {"python3", CONVERT_SCRIPT, in, dir.filePath(QStringLiteral("python.csv")).toLocal8Bit()});
+    const Run cli = MeasureFastest(runs, {CORVILAB_CLI, "convert", in, "--to", "csv", "-o",
+                                          dir.filePath(QStringLiteral("cli.csv")).toLocal8Bit()});
+    const Run script =
+        MeasureFastest(runs, {"python3", CONVERT_SCRIPT, in,
+                              dir.filePath(QStringLiteral("python.csv")).toLocal8Bit()});
+    if (runs > 1)
+        std::printf("up to %d runs of each: least time, highest peak\n", runs);
     std::printf("file: 320001 lines, %.1f MiB\n", fileMiB);
     std::printf("corvilab-cli convert   %6.3f s  %6.1f MiB peak%s\n", cli.seconds, cli.peakMiB,
                 cli.ok ? "" : "  FAILED");
